A level template cannot have two neighbouring islands that touch. If a slot in `bridges` is left empty, play stops once the next zone has risen, because the boy is never sent over and the ships never come. An empty slot should mean that no bridge is needed: the boy crosses directly, without the bridge's raise sound, and the zone behind him is still switched off afterwards.

The handover between zones is a relay, and the bridge carries two of its steps. `ZoneSpawned` switches the bridge on, and the bridge itself later calls `BridgeSpawned`, which moves the player and brings in the ships. After the crossing, `RemoveBridge` asks the bridge to go away, and the bridge then calls `BridgeRemoved`, which switches off the old zone. If a slot holds a null `Ref`, `bridges.at(currentBridge)->SetActive(true)` throws `NullReferenceError`, and nothing else ever calls `BridgeSpawned`.

Skipping the null slot in `ZoneSpawned` would avoid the exception but still leave play stuck, because the relay would lose its next caller. The level therefore has to make both calls that the bridge would have made. `ZoneSpawned` calls `BridgeSpawned` directly, and `RemoveBridge` calls `BridgeRemoved` directly. I prefer this to an extra flag on the level, because the slot already says which pair of zones it joins, and an empty slot is a natural way to say that nothing stands between them.

`currentBridge` must still advance past an empty slot. Otherwise the next crossing would read the same slot again, and `RemoveBridge` would compute the wrong `crossed`. Take `bridges` with slot 0 empty, `currentBridge` at 0 and `currentZone` at 1. Today `ZoneSpawned` throws and `currentBridge` stays 0. With the change, `currentBridge` becomes 1 and `BridgeSpawned` runs. `RemoveBridge` then gets `crossed` 0, finds the slot empty and calls `BridgeRemoved`, which switches off zone 0 and has no bridge to switch off. With a real bridge in slot 0, `ZoneSpawned` still switches it on, counts to 1 and plays the raise sound, and `RemoveBridge` still leaves the removal to the bridge.

The existing range check in `RemoveBridge` stays ahead of the new test, so a call before the first crossing, with `crossed` at -1, still does nothing. A `bridges` list that is too short still fails in `at`, which I want to keep: a missing slot is a mistake in the template, while an empty slot is a choice. One consequence is that a `Ref` also reads as null once its target is destroyed, so a bridge destroyed during play would count as an empty slot. I accept that, since the boy can then still go on. The raise sound is left out for an empty slot because no bridge rises.

One thing still has to be checked: `BridgeSpawned` now runs inside the zone's own call to `ZoneSpawned`, so the ships are called in while the zone is probably still finishing its rise routine. A test should use a level with an empty slot and pin down that `ZoneSpawned` advances `currentBridge` and starts the crossing, and that `RemoveBridge` then deactivates the zone left behind. A second case should confirm that with a real bridge the old zone stays active until the bridge reports its removal.

@@ -3,7 +3,8 @@
  * BombExploaded until ZoneTest reports the zone passed, but currentZone moves on only in
  * TargetsDrowned, when the zone's last ship is gone. That switches on the next zone, which calls
  * ZoneSpawned once it has risen. ZoneSpawned switches on the bridge, and BridgeSpawned moves the
- * player and brings in the ships.
+ * player and brings in the ships. Where two zones touch, their slot in bridges is left empty; the
+ * level then makes the bridge's two calls, BridgeSpawned and BridgeRemoved, itself.
  */
 #include "game/world/Level.h"
 
@@ -115,6 +116,13 @@
 }
 
 void Level::ZoneSpawned() {
+    if (!bridges.at(currentBridge)) {
+        // The zones touch: nothing rises, so the boy sets out at once. The empty slot is counted
+        // like a bridge, which keeps currentBridge in step with the zones.
+        currentBridge += 1;
+        BridgeSpawned();
+        return;
+    }
     bridges.at(currentBridge)->SetActive(true);
     currentBridge += 1;
     gameData->AudioManager()->PlayStageRaise();
@@ -130,13 +138,20 @@
     // before the first bridge this gives -1 and nothing happens.
     int crossed = currentBridge - 1;
     if (crossed < 0 || crossed >= static_cast<int>(bridges.size())) return;
+    if (!bridges[crossed]) {
+        // No bridge to slide away and report back, yet the zone left behind still has to go.
+        BridgeRemoved();
+        return;
+    }
     bridges[crossed]->GetComponent<Bridge>()->RemoveBridge();
 }
 
 void Level::BridgeRemoved() {
     // currentZone was advanced when the ships sank, so the zone left behind is one lower.
     playZones.at(currentZone - 1)->SetActive(false);
-    bridges.at(currentBridge - 1)->SetActive(false);
+    // Empty where the two zones touch.
+    engine::Ref<engine::GameObject> bridge = bridges.at(currentBridge - 1);
+    if (bridge) bridge->SetActive(false);
 }
 
 }  // namespace game
